When a read in `ClusterValueReader` fails, the reader has often already moved past the type byte, and sometimes past more of the value. A caller that wants to try the same value as another type therefore starts in the middle of it and gets a misleading error or a wrong value. After a failed string, string skip, integer, float, identifier, boolean or name read, the reader should stand at the first byte of that value again. Successful reads, accepted types and the text that `Error()` returns should stay as they are.

A typed value here is a type byte followed by its data, and the Read methods consume the type byte before they know whether they can use it. `ReadInteger` calls `ReadByte(type)` and only then lets `readIntegerData` judge the type. `ReadIdent` does the same and compares with `vaIdent` afterwards. When the check fails, the method returns false but the byte is already gone. The comment at the top of the source admits this by saying that `pos_` may already have moved past the type byte.

That makes a failed read hard to recover from. The class has a separate method for each kind of value, so trying one and falling back to another is a natural use of it. Today the second attempt takes a length or data byte for a type byte. Going by how the loader uses the reader, it treats a failed read as final, so it is not affected by this. The need comes from any code that wants to probe a value.

Take the bytes 6, 3, 'A', 'B', 'C', a short string holding "ABC". At present `ReadInteger` consumes the 6, rejects it and leaves the position at 1. A following `ReadString` then takes the 3 as its type byte, which is `vaInt16`, and fails as well. With the new behaviour `ReadInteger` still returns false with "Invalid property value", but the position is 0 again, and `ReadString` returns "ABC".

Stepping back one byte wherever a type is rejected would handle that example, but it is not enough in general. A read can also fail after the length byte, or after a complete identifier. For 7, 5, 'T', 'r', `ReadIdent` accepts the type, `ReadName` takes the length 5, and only then are there too few bytes, so the position is left at 2. I want one rule that does not depend on how far the read got: remember where the value starts and return there on failure.

I put that rule in a small local class, `RewindOnFailure`, created at the start of each affected method. The alternative is to save `pos_` by hand and restore it before each failing return. `ReadFloat` and `ReadString` have several exits, and a later case could easily miss one. A destructor covers the exits that exist now and those added later. The class takes references to `pos_` and `error_`, so the header needs no new member.

The guard also has to know whether the read succeeded. An explicit success call would mean touching each successful return, and a forgotten call would rewind a good read. Instead I use the convention that a failing method sets `error_` to a message. The guard swaps `error_` out for an empty string, and when it is destroyed a non-empty `error_` means failure. This relies on failure messages never being empty, which holds for "Stream read error" and "Invalid property value", and I state the dependency in the comment on the class.

Emptying `error_` must not be noticeable to callers. If an earlier read failed and a later one succeeds, `Error()` should still return the earlier message as it does now, so the guard swaps the old text back after a success. After a failure the new message stays in place. I use swap rather than a move because a moved-from string has no guaranteed content, while swapping with a freshly constructed string certainly leaves `error_` empty. The swaps copy no text, which keeps `SkipString` cheap for counting records ahead.

The methods call each other, so guards nest. In the truncated identifier above, the guard in `ReadName` returns the position to 1, where the length byte is, and the guard in `ReadIdent` then returns it to 0. If the inner read succeeds, its guard restores the empty string that the outer one left there, so the outer guard does not mistake it for a failure. `ReadBoolean` needs a guard of its own for a name that `ReadIdent` accepts but that is neither True nor False. With 7, 5, "Maybe" all seven bytes are consumed today; afterwards the position is 0 and `ReadIdent` can still return "Maybe".

One consequence needs a check: code that ignored a false result and relied on the reader moving forward could now loop on the same value. The loader's counting loop runs only while `SkipString` returns true, so it still ends at the first bad value. The comment at the top also has to change, because its remark about the type byte becomes false.

A test should run each affected method on a wrong type and on truncated data, then read the same bytes with a matching method or check `PeekByte` for the original first byte. It should include the "Maybe" case and a truncated short string read through `ReadString`, since both go through nested calls. It should also check that a success after a failure leaves `Error()` with the earlier message, and that successful reads in sequence still advance normally.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from a byte buffer by position. Each Read method consumes a type byte and the
  * data that follows, then converts it to a C++ value. Every bounds check goes through take, which
- * either advances pos_ or records kStreamReadError. On failure a method returns false with error_
- * set, and pos_ may already have moved past the type byte. A copy of the reader keeps its own
- * position, which the loader uses to count records ahead.
+ * either advances pos_ or records kStreamReadError. On failure a public method returns false with
+ * error_ set and pos_ back at the first byte of the value, so the caller can try another method
+ * there. A copy of the reader keeps its own position, which the loader uses to count records
+ * ahead.
  */
 #include "breaklog/cluster_value_reader.h"
 
@@ -15,6 +16,35 @@
 
 namespace tw {
 namespace {
+
+// Puts the position back at the start of a value when reading it fails. A failing read always sets
+// a message that is not empty, so the guard empties the error for the time of the read and takes
+// any message found at the end as a failure. After a success the earlier message returns, so
+// callers see the same error text as without the guard. Guards may nest, and the outermost one
+// decides the final position.
+class RewindOnFailure {
+  public:
+    RewindOnFailure(size_t& pos, std::string& error) : pos_(pos), error_(error), start_(pos) {
+        earlierError_.swap(error_);
+    }
+
+    ~RewindOnFailure() {
+        if (error_.empty()) {
+            error_.swap(earlierError_);
+        } else {
+            pos_ = start_;
+        }
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+  private:
+    size_t& pos_;
+    std::string& error_;
+    const size_t start_;
+    std::string earlierError_;
+};
 
 // Bytes are cast to unsigned char first, so bytes of 0x80 or more are not sign-extended. For
 // example, 0x34 0x12 read as uint16_t gives 0x1234.
@@ -121,6 +151,8 @@
 
 // The length is a single byte, so a name holds at most 255 bytes.
 bool ClusterValueReader::ReadName(std::string& name) {
+    // A name has no type byte, so a failure goes back to the length byte.
+    const RewindOnFailure guard(pos_, error_);
     uint8_t length = 0;
     const char* data = nullptr;
     if (!ReadByte(length) || !take(length, data)) return false;
@@ -129,8 +161,9 @@
 }
 
 // Accepts four string forms. The short form has a 1-byte length, the others a 4-byte length, and
-// the wide form is converted to UTF-8. Any other type byte fails.
+// the wide form is converted to UTF-8. Any other type byte fails and is not consumed.
 bool ClusterValueReader::ReadString(std::string& value) {
+    const RewindOnFailure guard(pos_, error_);
     uint8_t type = 0;
     if (!ReadByte(type)) return false;
     const char* data = nullptr;
@@ -164,6 +197,8 @@
 // Moves past the same string forms ReadString accepts, without copying or converting, so counting
 // records ahead stays cheap.
 bool ClusterValueReader::SkipString() {
+    // A string that cannot be skipped whole is not skipped at all.
+    const RewindOnFailure guard(pos_, error_);
     uint8_t type = 0;
     if (!ReadByte(type)) return false;
     const char* data = nullptr;
@@ -206,6 +241,9 @@
 }
 
 bool ClusterValueReader::ReadInteger(int32_t& value) {
+    // readIntegerData starts after the type byte, so the guard belongs here, where the type byte
+    // is still ahead.
+    const RewindOnFailure guard(pos_, error_);
     uint8_t type = 0;
     int64_t wide = 0;
     if (!ReadByte(type) || !readIntegerData(type, wide)) return false;
@@ -217,6 +255,7 @@
 // Accepts extended, double and 64-bit integer forms, and otherwise falls back to the integer
 // forms. For example, vaInt8 with the byte 1 gives 1.0.
 bool ClusterValueReader::ReadFloat(double& value) {
+    const RewindOnFailure guard(pos_, error_);
     uint8_t type = 0;
     if (!ReadByte(type)) return false;
     const char* data = nullptr;
@@ -245,6 +284,7 @@
 }
 
 bool ClusterValueReader::ReadIdent(std::string& name) {
+    const RewindOnFailure guard(pos_, error_);
     uint8_t type = 0;
     if (!ReadByte(type)) return false;
     if (type != vaIdent) return fail(kInvalidPropertyValue);
@@ -252,6 +292,9 @@
 }
 
 bool ClusterValueReader::ReadBoolean(bool& value) {
+    // ReadIdent goes back only when it fails itself. An identifier other than True or False is
+    // rejected after ReadIdent has succeeded, so this method needs its own guard.
+    const RewindOnFailure guard(pos_, error_);
     uint8_t type = 0;
     // Peeks first, so a true or false marker is consumed here. Any other byte is left for
     // ReadIdent, which reads it again as its type byte.
